The gesture tests cannot tell which recogniser reported a gesture. The spy notes the state, the location and the touched view, but not the recogniser behind them, and its delegate answer is the same for whichever recogniser asks. So nothing checks what happens when two recognisers compete for one touch, and a report from the wrong one would look right. We want the spy to distinguish recognisers, both when they report and when they ask for a touch. We also want tests for opposite swipes, a selective delegate, a disabled neighbour, and a tap beside a swipe.

GestureSpy receives a UIGestureRecognizer pointer in both of its roles and keeps it in neither. handle reads the state and the location from the pointer and then forgets it. shouldReceive does not even name the parameter: it stores the touch's view and returns accept. So the spy can say that something ended at a certain point, but not which recogniser ended.

With one recogniser attached, that hardly matters, because there is only one possible source. It matters once two recognisers follow the same touch, which is the ordinary situation in an icon view that answers to a tap, a swipe and perhaps a press. UIWindow offers a beginning touch to the recognisers of the hit view and of its superviews, so two of them on one path is a case the kit is meant to handle.

Take two upward swipe recognisers on the icon, the first of them disabled, and a swipe up from (50, 350). With the present spy, states holds one UIGestureRecognizerStateEnded, whose value is 3, and locations holds one point. If the kit ignored the wrong recogniser and let the disabled one report, states and locations would hold the same values. A test built on these records would pass in both cases, so it would prove very little.

If the spy also stores the recogniser in handle, the same swipe gives a senders vector holding just the second recogniser, and the faulty behaviour gives one holding the first. The two outcomes become different values, and a plain EXPECT_EQ separates them. That is the core of what I need: one more vector, filled on each call, parallel to states and locations.

The delegate side has a similar gap. accept is a single bool for whoever asks, so with an inner recogniser on the icon and an outer one on the window, the spy can only refuse both or accept both. A real delegate is handed the recogniser precisely so that it can choose. I add a refused pointer, and shouldReceive returns accept && r != refused. Since refused starts as nullptr and a recogniser that asks is not null, the answer equals accept until a test sets refused, which keeps the existing uses of accept as they are.

I also record who asked, in offeredTo, alongside offeredViews. Without it, two entries in offeredViews could mean that each recogniser was asked once or that one of them was asked twice. With both vectors, a test can require two offers, two different recognisers, and the label as the touched view in both.

One alternative is to create a second GestureSpy and give each recogniser its own target. That separates the reports, but it loses the order between them, and it does not help with the interesting question of how one delegate treats two recognisers. Another is to compare actionCount on each recogniser, which the base class offers. That counts messages sent, but says nothing about the order in which they reached the target, and it does not help with the delegate. Keeping the pointer the spy already receives is the smallest step and covers both roles.

I store raw pointers and not RefPtr, although offeredViews uses RefPtr for views. The spy only compares these addresses and never calls through them. Each test holds its recognisers in local references until it ends, so the addresses stay valid and unique for every comparison. A comment beside senders states that condition, because a later test that drops a recogniser early would break it.

The order of offers needs care. The header of UIWindow speaks of the hit view and its superviews, which suggests that the inner recogniser is asked first, but it does not promise an order. So in the delegate test I check that offeredTo has two entries and that they differ, and leave the order open. The order in senders is different: each swipe or tap completes before the next one starts, and each expected gesture has exactly one recogniser able to report it, so comparing the full vector is safe.

For the same reason I avoid a case where two recognisers both qualify for one touch. Nothing in the kit's description says whether both should fire or whether one should win, and a test should not settle that by accident. In each new case one competitor is ruled out, by its direction, by the delegate, by being disabled or by the distance moved.

The swipe and tap pair makes the distance rule concrete. UITapGestureRecognizer accepts a lift within 10 points of the start, and UISwipeGestureRecognizer needs at least 50 points. Starting at (50, 350), a plain tap should add the tap recogniser to senders and the default swipe of 100 points should add the swipe recogniser. A movement of 30 points lies between the two limits and should add nothing, while one of 5 points is still a tap. After those four inputs senders reads tap, swipe, tap. The present states vector would show only three identical Ended states, which any mixture of the two recognisers could have produced.

The direction case uses an up and a down recogniser on the icon. Swiping up and then down should give senders up, down. Using both directions in turn also shows that a recogniser which failed on one touch is ready for the next, since the down recogniser has to fail on the first swipe before it can end on the second. The disabled case swaps the enabled flags between two swipes for a similar reason: it shows that the outcome follows the flag and not the order in which the recognisers were attached.

The delegate case also runs twice. With refused set to inner, the outer recogniser on the window should report. With refused set to outer, the inner one should. The second half matters because a kit that always preferred the outer recogniser would pass the first half alone. I leave accept at its default of true throughout, so that the refusal comes from refused and from nothing else.

The existing swipe test on the label should gain from this as well. It already pins the state, the touch's view and the location, so I add that senders and offeredTo each hold exactly that swipe recogniser. This checks the new records in the simplest setting, where a mistake in the spy itself would be easiest to find. The comments on the spy change with it, since they describe an answer that depends on accept alone. None of the current checks is loosened, and the platform code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the swipe, long-press and tap recognisers through simulated input and checks what they
  * report. UserInput sends touches into a window that holds an icon view, and the icon holds a
- * label. GestureSpy plays two roles. As the action target it records the recogniser's state and
- * location on each call. As the delegate it records the view of each offered touch and accepts or
- * refuses it, depending on accept. Each test attaches recognisers to these views, and TearDown
- * drains the run loop before hiding the window so work left pending by a gesture runs first.
+ * label. GestureSpy plays two roles. As the action target it records the recogniser, its state and
+ * its location on each call. As the delegate it records the view of each offered touch and the
+ * recogniser it is offered to, and accepts or refuses the touch, depending on accept and refused.
+ * Each test attaches recognisers to these views, and TearDown drains the run loop before hiding
+ * the window so work left pending by a gesture runs first.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/UIButton.h"
@@ -41,24 +42,32 @@
     // window coordinates.
     void handle(UIGestureRecognizer* r)
     {
+        senders.push_back(r);
         states.push_back(r->state());
         locations.push_back(r->locationInView(nullptr));
     }
     void tapped(id) { ++taps; }
     // Records the view the touch landed on, which is the deepest view hit rather than the
-    // recogniser's view. It answers from accept, so a test can refuse one gesture and accept the
-    // next.
-    bool shouldReceive(UIGestureRecognizer*, UITouch* touch)
+    // recogniser's view, and the recogniser that asks. It answers from accept and refused, so a
+    // test can refuse one gesture and accept the next, or refuse one recogniser and accept another.
+    bool shouldReceive(UIGestureRecognizer* r, UITouch* touch)
     {
         offeredViews.emplace_back(touch->view());
-        return accept;
-    }
-    // Holds UIGestureRecognizerState values in call order; locations is parallel to it, one entry
-    // per call.
+        offeredTo.push_back(r);
+        return accept && r != refused;
+    }
+    // Holds UIGestureRecognizerState values in call order; locations and senders are parallel to
+    // it, one entry per call.
     std::vector<long> states;
     std::vector<CGPoint> locations;
+    // Recognisers are only compared by address here, so each test keeps its own references to them.
+    std::vector<UIGestureRecognizer*> senders;
     std::vector<RefPtr<UIView>> offeredViews;
+    // Parallel to offeredViews: the recogniser that asked about that touch.
+    std::vector<UIGestureRecognizer*> offeredTo;
     bool accept = true;
+    // A recogniser that gets no touch even while accept is true.
+    UIGestureRecognizer* refused = nullptr;
     int taps = 0;
 };
 OBJC_CLASS_DEFINE(GestureSpy)
@@ -105,6 +114,8 @@
 
     UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
     EXPECT_EQ(spy->states, (std::vector<long> { UIGestureRecognizerStateEnded }));
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { swipe.get() }));
+    EXPECT_EQ(spy->offeredTo, (std::vector<UIGestureRecognizer*> { swipe.get() }));
     ASSERT_EQ(spy->offeredViews.size(), 1u);
     EXPECT_EQ(spy->offeredViews[0].get(), label.get()); // the touch's view is the one hit
     // The swipe starts at y 350, and 350 − 60 = 290 is where the location is read on the single
@@ -148,6 +159,48 @@
     EXPECT_EQ(spy->states.size(), 1u);
 }
 
+// One delegate serves a recogniser on the icon and one on the window, both able to recognise the
+// swipe, so the one it does not refuse must be the one that reports.
+TEST_F(GestureTest, TheDelegateCanRefuseOneRecogniserAndAcceptAnother)
+{
+    auto inner = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    inner->setDirection(UISwipeGestureRecognizerDirectionUp);
+    inner->setDelegate(spy.get());
+    icon->addGestureRecognizer(inner.get());
+    auto outer = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    outer->setDirection(UISwipeGestureRecognizerDirectionUp);
+    outer->setDelegate(spy.get());
+    window->addGestureRecognizer(outer.get());
+
+    spy->refused = inner.get();
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    // Each recogniser asks once, in either order, about a touch on the label.
+    ASSERT_EQ(spy->offeredTo.size(), 2u);
+    EXPECT_NE(spy->offeredTo[0], spy->offeredTo[1]);
+    EXPECT_EQ(spy->offeredViews[0].get(), label.get());
+    EXPECT_EQ(spy->offeredViews[1].get(), label.get());
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { outer.get() }));
+
+    spy->refused = outer.get();
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { outer.get(), inner.get() }));
+}
+
+TEST_F(GestureTest, OfTwoSwipesOnOneViewTheOneWithTheMatchingDirectionFires)
+{
+    auto up = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    up->setDirection(UISwipeGestureRecognizerDirectionUp);
+    icon->addGestureRecognizer(up.get());
+    auto down = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    down->setDirection(UISwipeGestureRecognizerDirectionDown);
+    icon->addGestureRecognizer(down.get());
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { up.get() }));
+    // The down recogniser failed on the first swipe and must be ready again for this one.
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { up.get(), down.get() }));
+}
+
 TEST_F(GestureTest, ADisabledRecogniserOrHiddenViewGetsNoTouch)
 {
     auto swipe = UISwipeGestureRecognizer::create(spy.get(), "handle:");
@@ -161,6 +214,24 @@
     icon->setHidden(true);
     UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
     EXPECT_TRUE(spy->states.empty());
+}
+
+TEST_F(GestureTest, ADisabledRecogniserLeavesTheTouchToItsNeighbour)
+{
+    auto first = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    first->setDirection(UISwipeGestureRecognizerDirectionUp);
+    icon->addGestureRecognizer(first.get());
+    auto second = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    second->setDirection(UISwipeGestureRecognizerDirectionUp);
+    icon->addGestureRecognizer(second.get());
+    first->setEnabled(false);
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { second.get() }));
+    // Swapped, so the result follows the flag and not the order of attachment.
+    first->setEnabled(true);
+    second->setEnabled(false);
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { second.get(), first.get() }));
 }
 
 TEST_F(GestureTest, PressAndHoldBeginsAfterTheMinimumDurationAndEndsOnLift)
@@ -225,3 +296,22 @@
     UserInput::tap(window.get(), CGPointMake(30, 310)); // on the icon, above the label
     EXPECT_EQ(spy->states.size(), 1u);
 }
+
+// A tap allows 10 points of movement and a swipe needs 50, so the distance decides which of the two
+// reports.
+TEST_F(GestureTest, ATapAndASwipeOnOneViewEachFireForTheirOwnGesture)
+{
+    auto tap = UITapGestureRecognizer::create(spy.get(), "handle:");
+    icon->addGestureRecognizer(tap.get());
+    auto swipe = UISwipeGestureRecognizer::create(spy.get(), "handle:");
+    swipe->setDirection(UISwipeGestureRecognizerDirectionUp);
+    icon->addGestureRecognizer(swipe.get());
+    UserInput::tap(window.get(), CGPointMake(50, 350));
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { tap.get() }));
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { tap.get(), swipe.get() }));
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp, 30); // too far for a tap, too short for a swipe
+    EXPECT_EQ(spy->senders.size(), 2u);
+    UserInput::swipe(window.get(), CGPointMake(50, 350), UISwipeGestureRecognizerDirectionUp, 5); // still a tap
+    EXPECT_EQ(spy->senders, (std::vector<UIGestureRecognizer*> { tap.get(), swipe.get(), tap.get() }));
+}
